The packed-field step cases check only how a kernel walks dst. There, matte1 stands still on zero bits, so a source cursor that carries into the wrong byte or field would pass them. We want the same walks checked with matte1 as the moving operand. We also want literal expectations that Normal1, Normal2 and Normal4 source samples arrive in walking order, forwards and backwards.

In the table-driven loop, matte1 points into `zeros` and has an `xStep` of 0, so each pixel reads the same zero sample. The only thing `EXPECT_EQ(dst, c.after)` can judge is where dst writes land. If a kernel computed the carry for matte1 differently from the carry for dst, for example by failing to borrow a byte on a negative step, this comparison would still succeed. Other tests probably move the sources as well and compare with `IrsMatteOracleRun`, but a literal expectation shows directly which field was read.

The table already holds what a source check needs. After the first run, `c.after` has zero bits in the fields the cursor visits, so I can hand the dst cursor to matte1, point it at a copy of `c.after`, and expect to read only zeros. For the output I give each pixel its own byte, with a dst step of `8 / bits`, and fill it with 0xff beforehand. A zero sample then leaves `0xff >> bits`, while a set bit read from a neighbouring field, or a pixel that is not written, shows up. I copy `c.after` instead of reusing `dst`, so that a dst failure does not also distort the source check.

Take a Normal1 case whose `after` is {0xfe, 0x7f}, walked with step -1 from offset 0 of byte 1. Under the present lines only the dst bytes are compared. With the cursor on matte1, the first pixel reads bit 7 of byte 1 and the second reads bit 0 of byte 0. Both are zero, so `out` is {0x7f, 0x7f}. A cursor that stayed in byte 1 and wrapped to its last bit would read a one, and the second byte would remain 0xff.

That check cannot see order, because the samples it should read are all zero. A kernel that read one cleared field twice would pass it. So I also want a short test with distinct values, using the source bytes {0x12, 0x34}. For Normal4, walking back from offset 4 of byte 1 gives the nibbles 4, 3, 2, 1, so dst becomes {0x43, 0x21}. Strides wider than one field belong here too: Normal4 from offset 4 with step 2 reads 2 and then 4, which gives {0x24, 0xff}. The trailing 0xff comes from the initial fill and confirms that nothing past the width is written.

I considered giving the table its own source columns, but every existing row would then need extra values that mostly repeat the dst cursor. Reusing the cursor keeps the rows as they are, and a row added later gets the source check too, as long as its `after` has zero bits in the fields it visits. The row cases also carry over, since `rowSkip` moves to matte1 along with the rest of the cursor, while dst gets a `rowSkip` of 0 because its output is contiguous. The kernels need no change, and the existing dst comparison stays in place ahead of the new one.

@@ -66,6 +66,21 @@
     p.matte1.xStep = 0;
     copyKernel(c.map)(&p);
     EXPECT_EQ(dst, c.after) << c.what;
+
+    // The same walk on matte1 reads the cleared fields: each sample goes to
+    // the first field of a dst byte of its own.
+    const int bits = 1 << c.map;
+    std::vector<uint8_t> src = c.after;
+    std::vector<uint8_t> out(size_t(c.width * c.height), 0xff);
+    const std::vector<uint8_t> cleared(out.size(), uint8_t(0xff >> bits));
+    p.matte1 = p.dst;
+    p.matte1.ptr = src.data() + c.startByte;
+    p.dst.ptr = out.data();
+    p.dst.bitOffset = 0;
+    p.dst.xStep = 8 / bits;
+    p.dst.rowSkip = 0;
+    copyKernel(c.map)(&p);
+    EXPECT_EQ(out, cleared) << c.what << " on matte1";
   }
 }
 
@@ -80,6 +95,34 @@
   p.matte1.xStep = 1;
   copyKernel(3)(&p);
   EXPECT_EQ(dst, 40);
+}
+
+// Packed matte1 samples arrive in walking order; dst is filled from offset 0.
+TEST(IrsMatteSteps, PackedSourceKeepsTheWalkingOrder) {
+  const struct {
+    const char* what;
+    int map, offset, xStep, startByte, width;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {"N1 backwards", 0, 7, -1, 1, 16, {0x2c, 0x48}},
+      {"N2 backwards", 1, 6, -1, 1, 8, {0x1c, 0x84}},
+      {"N4 backwards", 2, 4, -1, 1, 4, {0x43, 0x21}},
+      {"N1 step 3", 0, 0, 3, 0, 6, {0x63, 0xff}},
+      {"N2 offset 2 step 2", 1, 2, 2, 0, 4, {0x6c, 0xff}},
+      {"N4 offset 4 step 2", 2, 4, 2, 0, 2, {0x24, 0xff}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> src = {0x12, 0x34}, dst(2, 0xff);
+    IrsMatteKernelParams p;
+    p.rect = IgcRect(0, 0, c.width, 1);
+    p.dst.ptr = dst.data();
+    p.dst.xStep = 1;
+    p.matte1.ptr = src.data() + c.startByte;
+    p.matte1.bitOffset = c.offset;
+    p.matte1.xStep = c.xStep;
+    copyKernel(c.map)(&p);
+    EXPECT_EQ(dst, c.expected) << c.what;
+  }
 }
 
 // Bit offsets outside 0..7 carry like steps; offsets that are not a multiple
